The page-start tests can mislead in both directions. If a case's print-mode set-up fails, the test still starts the page on a half-configured instance and reports failures that have nothing to do with the cause. The black-only case and the mode 17 borderless case expect a head line of 0, which is also the value set-up leaves behind, so they cannot show that the head was placed. The command-order test ignores the start's status and any stray bytes after the last readable packet. Please make the tests stop at a failed set-up and close these blind spots, keeping the present expectations.

The tests here drive StartPage after StartMode has configured the instance. They have two kinds of weakness: they carry on when they should stop, and some of their checks hold even if StartPage does not do its work. Both concern whether a result from these tests can be trusted, so I treat them as one fix.

The first problem is how StartMode fails. In the fixture, it uses ASSERT_EQ to check that the codes resolve to the expected mode and that the rings are obtained. A fatal assertion in a helper returns only from that helper. FeedAndHeadPlacement calls StartMode(codes, c.mode) as a plain statement, so after a failed set-up it goes on to set registrationAdjust and later calls StartPage. WrittenInOrder does the same with both of its pages.

Suppose the codes of a case resolve to a mode other than c.mode. Under the present lines, StartMode records a fatal failure and returns before it has loaded the feed sequences or allocated the rings. StartPage then runs anyway, and the checks on pendingFeed and headLine probably add failures that hide the real one, if the run does not crash first. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that point and the mode mismatch is followed only by the macro's own failure message.

I could instead test HasFatalFailure() after each StartMode call, but that takes an extra statement each time and is easier to forget. Making StartMode return a bool would mean changing the fixture, which other tests probably use as well. The GoogleTest macro does the job at the call site, and the commas in StartMode's and ModeCodes' arguments are safe because they sit inside parentheses.

The second problem is the expected head line of 0. StartMode clears headLine before the page starts, and mode12_black_only_registration and mode17_borderless_without_top_phase both expect exactly 0. If StartPage skipped the head placement for a black-only page, the headLine check in the mode 12 case would still pass. Other modes expect non-zero heads, so a placement missing everywhere would be caught, but one missing only for black-only pages would not.

I want each of these modes to have a case whose head cannot be 0, and a first inked line of 20 gives that with the arithmetic already in the comments. For mode 12 with a registration of 5, the existing case at line 0 gives a feed of (16 - 5) * 2 + 236 = 258 and a head of 0 - 320 + 320 = 0. At line 20 the feed is (20 + 16 - 5) * 2 + 236 = 298 and the head is 20 - 320 + 320 = 20. For mode 17 the feed goes from 416 to (20 + 208) * 2 = 456 and the head from 0 to 20 - 192 + 192 = 20. The 456 agrees with the mode 6 case, which already starts at line 20 with the same feed rule.

Another way would be to put a non-zero value into headLine before StartPage. I prefer the new cases, because they use a state that a real page can have, while a seeded value would be one that page initialisation never leaves. They also exercise the line term of both formulas, which drops out at line 0. The line 0 cases stay, since a page inked from its very first line is worth pinning too. Neither new case is a top start, so both keep -1 for passInterval and 0 for topEdgeLimit, as their line 0 counterparts do.

The third weakness is in the command test. WrittenInOrder calls StartPage twice and drops the returned status both times. The returned status is not the whole story either: the instance also has callStatus, which records failures such as a control packet that found no chunk. I therefore check both values in the command test, and I add the callStatus check to FeedAndHeadPlacement, which at present looks only at the return value.

The letters alone also leave a gap. The fixture reads packets back until it meets bytes that do not look like a packet, then stops without saying so. If StartPage wrote Hadhbrf and then some unframed bytes, Letters() would still equal LettersOf("Hadhbrf") and the present test would pass. Each packet takes 9 bytes up to and including its letter, followed by its payload, so adding those sizes and comparing the sum with Written().size() catches any leftover. This works for the second page as well, because ResetChunkChain empties the output before that page starts.

Both pages need the same four checks, so PageStartCommands becomes a small fixture class derived from PassTest, with one helper that starts the page and checks what it wrote. A failure inside a shared helper reports the helper's line for either page, so a SCOPED_TRACE with the expected letters tells the two apart. I keep both pages in one test rather than splitting them, because starting a second page on a used instance is a situation the present test covers. The ASSERT_NE on edgeFlags stays in front of the second start, so the x command is still tied to a page that has the final bottom phase.

What these tests should pin down is that a failed set-up ends the test, that the mode 12 and mode 17 heads follow the inked line, and that page start writes whole packets in the expected order with no hidden failure. The new figures rest on the line term entering modes 12 and 17 as the written derivations show. Both derivations use a head advance equal to the band, 320 and 192, so the doubled units of mode 10 should not apply to them.

@@ -32,7 +32,9 @@
     const StartCase& c = GetParam();
     Codes codes = c.codes;
     codes.paperSizeCode = c.paperSizeCode;
-    StartMode(codes, c.mode);
+    // A failed set-up only returns from StartMode: stop here, before the page
+    // is started on a half-configured instance.
+    ASSERT_NO_FATAL_FAILURE(StartMode(codes, c.mode));
     inst.registrationAdjust = c.registrationAdjust;
     inst.currentLine = c.currentLine;
     inst.passPhase = 3;
@@ -40,6 +42,8 @@
     const int16_t initialInterval = inst.passInterval;
 
     EXPECT_EQ(StartPage(inst, nullptr), 0);
+    // A control packet that found no chunk is recorded here.
+    EXPECT_EQ(inst.callStatus, 0);
 
     EXPECT_EQ(inst.pendingFeed, c.pendingFeed);
     EXPECT_EQ(inst.headLine, c.headLine);
@@ -59,6 +63,9 @@
 // - paper 46 adds another 236.
 // - a black-only page (mode 12) takes the registration into the feed and
 //   clears it: (16 - 5) * 2 + 236 = 258; head 0 - 320 + 320 = 0.
+//   That head is also the value the set-up leaves, so the page is started
+//   at line 20 as well: (20 + 16 - 5) * 2 + 236 = 298; head
+//   20 - 320 + 320 = 20.
 // - a colour page of family 7 (mode 4) keeps it and raises the head by it:
 //   feed 258, head 0 - 192 + 48 - 5 = -149; a negative value only stays.
 // - borderless mode 5 (top limit 416) at ring line 20: (20 + 208) * 2 + 256
@@ -68,7 +75,8 @@
 // - borderless mode 6 on a media class without page-edge phases (top limit
 //   0) at line 20, above 0 / 2 + 64: no top start, (20 + 208) * 2 = 456,
 //   head 20 - 192 + 32 = -140; mode 17 likewise from line 0: 416, head
-//   0 - 192 + 192 = 0, its interval stays 192.
+//   0 - 192 + 192 = 0, its interval stays 192. Again a head of 0, so mode 17
+//   also starts at line 20: (20 + 208) * 2 = 456, head 20 - 192 + 192 = 20.
 // - borderless mode 10 (doubled units, top limit 868) at line 520, inside
 //   868/2 + 128: (260 + 208) * 2 + 256 = 1192, limit 868 + 1040, head
 //   520 + 34/2 + 2 * (128 - 192) = 409, interval 17.
@@ -76,32 +84,51 @@
     {"mode3_line0", ModeCodes(1, 1), 3, 0, 0, 1, 268, -96, -1, 0, 0},
     {"mode3_paper46", ModeCodes(1, 1), 3, 0, 0, 46, 504, -96, -1, 0, 0},
     {"mode12_black_only_registration", ModeCodes(0, 1, 2, 0, 1), 12, 0, 5, 1, 258, 0, -1, 0, 0},
+    {"mode12_black_only_line20", ModeCodes(0, 1, 2, 0, 1), 12, 20, 5, 1, 298, 20, -1, 0, 0},
     {"mode4_colour_registration", ModeCodes(0, 3), 4, 0, 5, 1, 258, -149, -1, 0, 5},
     {"mode4_negative_registration", ModeCodes(0, 3), 4, 0, -7, 1, 268, -144, -1, 0, -7},
     {"mode5_borderless_top_zone", ModeCodes(1, 2, 2, 1), 5, 20, 0, 3, 712, -28, 16, 456, 0},
     {"mode5_borderless_below_top_zone", ModeCodes(1, 2, 2, 1), 5, 272, 0, 3, 960, 128, -1, 416, 0},
     {"mode6_borderless_without_top_phase", ModeCodes(3, 2, 1, 1), 6, 20, 0, 3, 456, -140, -1, 0, 0},
     {"mode17_borderless_without_top_phase", ModeCodes(0, 1, 1, 1), 17, 0, 0, 3, 416, 0, -1, 0, 0},
+    {"mode17_borderless_line20", ModeCodes(0, 1, 1, 1), 17, 20, 0, 3, 456, 20, -1, 0, 0},
     {"mode10_borderless_doubled_top_zone", ModeCodes(6, 4, 2, 1), 10, 520, 0, 3, 1192, 409, 17, 1908, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartPageTest, ::testing::ValuesIn(kStartCases),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
-using PageStartCommands = PassTest;
+class PageStartCommands : public PassTest {
+protected:
+    // Bytes taken up by the packets read back: 9 up to and including the
+    // letter, then the payload.
+    size_t PacketBytes() const {
+        size_t bytes = 0;
+        for (const Packet& p : Packets()) bytes += 9 + p.payload.size();
+        return bytes;
+    }
+
+    // Starts the page and expects the packets `letters` and no other byte:
+    // reading packets back stops silently at bytes that are not framed.
+    void ExpectStartWrites(const char* letters) {
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(StartPage(inst, nullptr), 0);
+        EXPECT_EQ(inst.callStatus, 0);
+        EXPECT_EQ(Letters(), LettersOf(letters));
+        EXPECT_EQ(PacketBytes(), Written().size());
+    }
+};
 
 TEST_F(PageStartCommands, WrittenInOrder) {
-    StartMode(ModeCodes(1, 1), 3);
-    StartPage(inst, nullptr);
-    EXPECT_EQ(Letters(), LettersOf("Hadhbrf"));
+    ASSERT_NO_FATAL_FAILURE(StartMode(ModeCodes(1, 1), 3));
+    ExpectStartWrites("Hadhbrf");
 
     // A page with the final bottom phase also announces its threshold.
     ResetChunkChain(inst);
     ReleaseRings(inst);
-    StartMode(ModeCodes(1, 2, 2, 1), 5);
+    ASSERT_NO_FATAL_FAILURE(StartMode(ModeCodes(1, 2, 2, 1), 5));
     ASSERT_NE(inst.edgeFlags & 4, 0);
-    StartPage(inst, nullptr);
-    EXPECT_EQ(Letters(), LettersOf("Hadhbrfx"));
+    ExpectStartWrites("Hadhbrfx");
 }
 
 }  // namespace
